Text read through `fromUtf8Lossless` can still lose bytes. When the input begins with a UTF-8 byte order mark, the bytes EF BB BF vanish from the result. The same happens when a mark directly follows a byte that is not UTF-8. A catalogue name holding such a mark therefore does not turn back into the bytes it was read from, and it becomes the same text as the name without the mark. Keep the mark in both positions as the ordinary character U+FEFF. Input without a mark must decode as it does today, and `shownText` should leave the character alone.

The purpose of `fromUtf8Lossless` is that no byte disappears: what is not UTF-8 becomes 0xDC00 plus the byte, and the rest is decoded normally. The normal decoding is delegated to `QString::fromUtf8`, and that delegation is the weak point. Qt's decoder treats EF BB BF at the start of its input as an encoding signature and skips it without leaving any trace. For a file's contents that is reasonable, but for a name from a catalogue those three bytes are part of the name.

The fast path cannot notice this. It returns `whole` if there is no U+FFFD in it, or if `utf8.isValidUtf8()` says the input is sound. A byte order mark is perfectly valid UTF-8 and produces no replacement character, so the shortened text passes as read whole. The existing comment even states that conclusion, which is wrong for this one case, so the comment has to be corrected together with the code.

The slow path has the same fault in a less obvious place. It cuts the input into well-formed runs and passes each run to `QString::fromUtf8` separately. Each run is then a fresh input with its own start, so a mark right after a stray byte is skipped too, although it stands in the middle of the text. A mark with well-formed text before it in the same run survives. Whether the character is kept thus depends on its neighbours.

Two inputs show the difference. The eight bytes EF BB BF followed by "a.txt" give the five units "a.txt" today, exactly what the five bytes "a.txt" give. With the new code they give six units, U+FEFF and then "a.txt". The five bytes FF EF BB BF 62 give U+DCFF and "b" today, because the run after FF starts with the mark. With the new code they give U+DCFF, U+FEFF and "b", so every input byte is accounted for.

The smallest remedy would be to prepend U+FEFF to Qt's result whenever the input starts with the mark, and to do the same for each run. I don't like that, because it repairs the decoder's output in two places and relies on Qt skipping exactly one mark each time. It also keeps a temporary `QString` for each run. `sequenceLength` already establishes where a well-formed sequence ends, so the slow path is only one small step away from decoding by itself. I therefore add `writeSequence`, which assembles the character from the bytes and writes one or two UTF-16 units, and the loop no longer needs Qt's decoder.

The arithmetic deserves a check. For a sequence of n bytes with n from 2 to 4, the lead byte contributes the bits under `0x7F >> n`, which is 0x1F, 0x0F or 0x07, and each following byte contributes six bits. For the mark this gives 0x0F, then 0x3FB, then 0xFEFF. One byte is taken as it stands. Characters past U+FFFF go through `QChar::highSurrogate` and `QChar::lowSurrogate`. Overlong forms and encoded surrogates need no handling in `writeSequence`, because the loop calls it only when `sequenceLength` returns a positive length.

I keep Qt's decoder for the common case, since a text that does not start with the mark and has no stray byte is still read correctly by it, and it is probably faster than a loop over single sequences. Only input starting with the mark skips the fast path. In the slow path the output buffer can be allocated once at `utf8.size()` units: sequences of one to three bytes yield one unit, four bytes yield two, and a stray byte yields one. The pointer therefore cannot run past the end, and `truncate` cuts the string to what was written. A genuine U+FFFD in the input, EF BF BD, is decoded like any other three-byte sequence.

Callers will see one difference: a text whose mark used to be dropped now contains U+FEFF. That matters because `Database.cpp` reads text columns through this function and binds text through `toUtf8Lossless`, and `RestoreQueue.cpp` passes the resulting bytes to `stat`. `shownText` replaces only kept bytes, so the character stays in displayed names, where it normally has no visible width. I note that at the function, because U+FFFD there would wrongly suggest a damaged name. Whether any saved row was written with a mark already lost still has to be checked, and this change cannot restore one.

Tests should pin the round trip for a mark alone, a mark before a name, two marks in succession, and a mark after a stray byte. They should also check that a name with the mark and the same name without it are different texts, and that `shownText` returns the marked text unchanged. Because the slow path now decodes for itself, one input should combine a stray byte with sequences of one, two, three and four bytes. The expected units should be written out, so that an error in the bit masks cannot hide behind the round trip.

@@ -6,6 +6,8 @@
 
 constexpr char16_t kKeptFirst = 0xDC80;  // byte 0x80
 constexpr char16_t kKeptLast = 0xDCFF;   // byte 0xFF
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
 
 bool isKeptByte(QStringView text, qsizetype i) {
   const char16_t u = text[i].unicode();
@@ -30,26 +32,46 @@
   return 0;
 }
 
+// Writes the character that the well-formed sequence of n bytes at p stands for, as one or two
+// UTF-16 units, and returns the place after them. A byte order mark is a character like any other.
+QChar* writeSequence(QChar* to, const unsigned char* p, int n) {
+  // The first of several bytes holds 5, 4 or 3 bits of the character, each one after it 6.
+  char32_t c = n == 1 ? p[0] : p[0] & (0x7F >> n);
+  for (int k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3F);
+  if (QChar::requiresSurrogates(c)) {
+    *to++ = QChar(QChar::highSurrogate(c));
+    *to++ = QChar(QChar::lowSurrogate(c));
+  } else {
+    *to++ = QChar(char16_t(c));
+  }
+  return to;
+}
+
 }  // namespace
 
 QString fromUtf8Lossless(QByteArrayView utf8) {
   // Qt's decoder puts U+FFFD for every byte it cannot read, so a text without one was read
-  // whole (the common case, at the cost of one look over the text).
-  QString whole = QString::fromUtf8(utf8);
-  if (!whole.contains(QChar::ReplacementCharacter) || utf8.isValidUtf8()) return whole;
-  QString out;
-  out.reserve(utf8.size());
+  // whole (the common case, at the cost of one look over the text). Only a byte order mark at
+  // the start it drops without a sign, so a text that begins with one is decoded below.
+  if (!utf8.startsWith(kByteOrderMark)) {
+    QString whole = QString::fromUtf8(utf8);
+    if (!whole.contains(QChar::ReplacementCharacter) || utf8.isValidUtf8()) return whole;
+  }
+  // No sequence gives more UTF-16 units than it has bytes, so there is room for all of them.
+  QString out(utf8.size(), Qt::Uninitialized);
+  QChar* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  qsizetype i = 0;
-  while (i < utf8.size()) {
-    // The well-formed run up to the next stray byte goes through Qt's own decoder.
-    qsizetype run = i;
-    int n = 0;
-    while (run < utf8.size() && (n = sequenceLength(p + run, utf8.size() - run)) > 0) run += n;
-    if (run > i) out += QString::fromUtf8(utf8.sliced(i, run - i));
-    if (run < utf8.size()) out += QChar(char16_t(0xDC00 + p[run++]));
-    i = run;
+  const unsigned char* const end = p + utf8.size();
+  while (p < end) {
+    const int n = sequenceLength(p, end - p);
+    if (n > 0) {
+      to = writeSequence(to, p, n);
+      p += n;
+    } else {
+      *to++ = QChar(char16_t(0xDC00 + *p++));
+    }
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
@@ -79,6 +101,7 @@
 }
 
 QString shownText(const QString& text) {
+  // A byte order mark is no kept byte but a real character (without width), so it stays.
   QString shown = text;  // shared until a kept byte is written over
   for (qsizetype i = 0; i < text.size(); ++i)
     if (isKeptByte(text, i)) shown[i] = QChar::ReplacementCharacter;
